The NetworkManager tests cover dial failures unevenly. When another program's dial fails, the only device reason tried is a missing carrier, and the redial dialog is only ever answered with a redial. Nothing covers a redial that fails as well, or a dial that the user hangs up before login. A stale reason, a dialog that returns after Cancel or an error after a deliberate hang-up would go unnoticed. Please cover these four cases with and without redial as they apply, and keep what the present tests check. Program behaviour stays as it is.

The tests simulate two kinds of failed dial. In the first, another dialler's activation is already listed, and FailWithNoCarrier writes a StateReason on the device and empties ActiveConnections. In the second, the program dials itself, and DialAndFailAtOnce waits until that activation has come and gone. Both kinds matter because the user sees the same box or the same redial dialog either way, while the program has to find the reason by different routes.

The first gap is in FailWithNoCarrier itself. It takes no argument and always writes nm::DeviceReasonModemNoCarrier, so each test using it expects NoAnswerText. A program that answered every failure of a foreign activation with that one sentence would pass. To show that the text follows the device, the same route has to run with a second reason whose text is already known, and PppEndedText with nm::DeviceReasonPppFailed is such a pair.

The second gap concerns the answer to the redial dialog. After a foreign failure, the existing test clicks BtnRedial. BtnCancel is clicked only after our own dial has failed, and that test ends without a further tick. Nothing therefore shows that Cancel really closes the matter: a dialog returning on the next poll, or a dial started despite Cancel, would stay hidden.

The third gap is the redial that fails again. With redial switched on this is the normal course on a bad line, and it is the case where old state can leak. If the program kept the reason of the first attempt, the second dialog would show the wrong sentence. That can only be noticed when the two attempts fail for different reasons, so a test that repeats one reason would not be enough.

The fourth gap is the opposite of a failure. Someone may hang up while the line is still being dialled, and NetworkManager then reports nm::ReasonUserDisconnected. I know that DialErrorForActivationEnd is documented as giving 0 when the connection was hung up by someone, so neither an error box nor a redial dialog is due. I run this with redial switched on, because that is where a mistake would annoy most: the program would offer to dial a line the user has just dropped.

I turn FailWithNoCarrier into FailTheDevice with the reason as its parameter. A second function beside it for the PPP reason would repeat the order of the two SetProperty calls, and that order matters: the reason has to be in place before the activation vanishes. One function with a parameter keeps that rule in one place, and the two present callers pass nm::DeviceReasonModemNoCarrier, so they exercise exactly what they did before.

The dialog handling is worth sharing too. Both redial tests carry the same lambda, which casts the dialog, reads Memo1 into errorText and clicks a button; only the button differs. With two more tests and three more answers, copying it is no longer sensible. AnswerRedial takes a pointer to the button's accessor, and the shown text goes into redialReasons_. I use a vector instead of a single string because the repeated failure needs both texts in order, and a single string would keep only the last.

The wait in DialAndFailAtOnce has a limit that the repeated failure runs into. It waits until the list of ActivateConnection calls is no longer empty, which is already true after the first dial. Reused for a second dial, it would pass at once, and the following check for an empty activation list could then pass before the second activation has even appeared. WaitForFailedDial therefore takes the number of dials to wait for. With 1 it means the same as today, so DialAndFailAtOnce can end with it, and with 2 it really waits for the redial.

As an example, take a foreign activation that fails with nm::DeviceReasonPppFailed while redial is off. Under the present lines this input cannot be expressed, since the helper writes the no-carrier reason whatever the test wants. Under the new lines FailTheDevice writes nm::DeviceFailed together with the PPP reason, and the test expects exactly one error text, PppEndedText. A program with a fixed sentence would give NoAnswerText and fail.

For the repeated failure, the first dial fails with the PPP reason. Once it is over, and before the tick that opens the dialog, the test sets nm::DeviceReasonModemNoCarrier for the profile. A second call to FailActivationsOf replaces the noted reason for later activations only, so the failure that has already happened is not altered. The expected redialReasons_ is then PppEndedText followed by NoAnswerText, and ActivateConnection has been called 2 times. A leaked first reason would give PppEndedText twice.

The number of ticks needs some care. The existing test without redial sees the box on one tick and the idle display after another, so I allow a further tick before calling ExpectIdle in the new cases. In the cancel cases that extra tick also does real work: if Cancel did not settle the failure, another dialog would open there. The rig rejects a window nobody expected and records it, so it would show up in Seen and Unexpected and the test would not hang.

Checking that nothing was dialled is subject to timing, because the program and the test talk to the mock over separate connections. An unwanted ActivateConnection could still be under way when the test asks for the calls. I therefore run Pump(100) before checking that the list is empty after Cancel, and likewise before the final count in the repeated case. This cannot prove absence for ever, but it gives a late call a fair chance to arrive.

None of the new dials reaches a login, so where I check the log I expect LogHeaderLine alone, as the present test of a failed dial does. I do not check sounds in the new tests, since nothing in these lines says whether a failed dial should beep. I also leave the countdown alone: running the dialog out on its own takes real seconds and is a matter for the dialog, not for the NetworkManager line.

The existing checks all stay. The redial test still requires one FrmRedial with NoAnswerText and a dial of the same profile, and the cancel test still requires PppEndedText and no message box. What still has to be confirmed by running the suite is the idle display right after Cancel. I infer it from the case without redial, where the program probably releases the failed activation in the same way before it returns to idle.

@@ -55,14 +55,24 @@
         rig_->Start(std::make_unique<TNetworkManagerDialUp>(programBus_, 2000));
     }
 
-    // The modem reports no carrier and NetworkManager drops the activation, without a
+    // Clicks the given button of the next redial dialog and keeps the reason it shows. Has to be
+    // called before the tick that opens the dialog, because Tick returns only once it is closed.
+    // Several calls answer several dialogs in turn.
+    void AnswerRedial(QPushButton* (TFrmRedial::*button)() const) {
+        rig_->Modals().Expect("FrmRedial", [this, button](QDialog& dialog) {
+            auto& redial = static_cast<TFrmRedial&>(dialog);
+            redialReasons_.push_back(redial.Memo1()->toPlainText().toStdString());
+            (redial.*button)()->click();
+        });
+    }
+
+    // The device fails with the given reason and NetworkManager drops the activation, without a
     // signal: the reason can only come from the device.
-    void FailWithNoCarrier() {
+    void FailTheDevice(uint deviceReason) {
         // The reason is set before the activation list is emptied, so it is already there when the
         // program finds the activation gone.
-        SetProperty(
-            Device(), DeviceInterface, "StateReason",
-            QVariant::fromValue(TStateReason{nm::DeviceFailed, nm::DeviceReasonModemNoCarrier}));
+        SetProperty(Device(), DeviceInterface, "StateReason",
+                    QVariant::fromValue(TStateReason{nm::DeviceFailed, deviceReason}));
         SetProperty(NmPath, Nm, "ActiveConnections", QVariant::fromValue(QList<QDBusObjectPath>{}));
     }
 
@@ -91,6 +101,8 @@
     // Object path of the T-DSL profile, compared with the first argument of ActivateConnection to
     // prove which entry was dialled.
     QString dsl_;
+    // The texts of the dialogs answered through AnswerRedial, in the order they came.
+    std::vector<std::string> redialReasons_;
 };
 
 TEST_F(NetworkManagerProgram, AnotherDiallersActivationIsShownCountedAndLoggedWhenItEnds) {
@@ -162,18 +174,11 @@
     rig_->Tick();
     ExpectDialling();
 
-    std::string errorText;
-    // Registered before the tick, because the dialog opens and has to be answered while Tick is
-    // running.
-    rig_->Modals().Expect("FrmRedial", [&](QDialog& dialog) {
-        auto& redial = static_cast<TFrmRedial&>(dialog);
-        errorText = redial.Memo1()->toPlainText().toStdString();
-        redial.BtnRedial()->click();
-    });
-    FailWithNoCarrier();
+    AnswerRedial(&TFrmRedial::BtnRedial);
+    FailTheDevice(nm::DeviceReasonModemNoCarrier);
     rig_->Tick();
     EXPECT_EQ(rig_->Modals().Seen(), std::vector<std::string>{"FrmRedial"});
-    EXPECT_EQ(errorText, NoAnswerText);
+    EXPECT_EQ(redialReasons_, std::vector<std::string>{NoAnswerText});
     // Dialled by another program, redialled as the first entry.
     ASSERT_TRUE(WaitUntil([&] { return !Calls(NmPath, "ActivateConnection").empty(); }));
     EXPECT_EQ(PathOf(Calls(NmPath, "ActivateConnection")[0].value(0)), dsl_);
@@ -191,7 +196,7 @@
     rig_->Tick();
     ExpectDialling();
 
-    FailWithNoCarrier();
+    FailTheDevice(nm::DeviceReasonModemNoCarrier);
     rig_->Tick();
     EXPECT_EQ(rig_->Messages().Texts(TFakeMessages::TKind::Error),
               std::vector<std::string>{NoAnswerText});
@@ -202,6 +207,69 @@
     EXPECT_TRUE(Calls(NmPath, "ActivateConnection").empty());
     // A dial that never connected leaves no record, just the header.
     EXPECT_EQ(rig_->Log(), LogHeaderLine);
+}
+
+TEST_F(NetworkManagerProgram, AFailureWithoutRedialShowsTheReasonTheDeviceGives) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    AddActive(dsl_, "dsl0", nm::ActiveActivating);
+    rig_->Tick();
+    ExpectDialling();
+
+    // Not the missing carrier of the test before, so a fixed text would be noticed.
+    FailTheDevice(nm::DeviceReasonPppFailed);
+    rig_->Tick();
+    EXPECT_EQ(rig_->Messages().Texts(TFakeMessages::TKind::Error),
+              std::vector<std::string>{PppEndedText});
+    rig_->Tick();
+    ExpectIdle();
+    EXPECT_EQ(rig_->Messages().shown.size(), 1u);
+}
+
+TEST_F(NetworkManagerProgram, ACancelledRedialOfAnotherDiallersFailureDialsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram("WahlWdh=1\nWahlWdhInt=30\n"));
+    AddActive(dsl_, "dsl0", nm::ActiveActivating);
+    rig_->Tick();
+    ExpectDialling();
+
+    AnswerRedial(&TFrmRedial::BtnCancel);
+    FailTheDevice(nm::DeviceReasonModemNoCarrier);
+    // The second tick would bring the dialog back if Cancel had not settled the failure.
+    rig_->Tick(2);
+    EXPECT_EQ(rig_->Modals().Seen(), std::vector<std::string>{"FrmRedial"});
+    EXPECT_EQ(redialReasons_, std::vector<std::string>{NoAnswerText});
+    EXPECT_TRUE(rig_->Messages().shown.empty());
+    ExpectIdle();
+    // A dial made in spite of Cancel gets time to reach the mock before its calls are read.
+    Pump(100);
+    EXPECT_TRUE(Calls(NmPath, "ActivateConnection").empty());
+    EXPECT_EQ(rig_->Log(), LogHeaderLine);
+}
+
+TEST_F(NetworkManagerProgram, AHangUpWhileDiallingIsNoFailureAndOffersNoRedial) {
+    // With redial on, a hang-up mistaken for a failure would open the dialog.
+    ASSERT_NO_FATAL_FAILURE(StartProgram("WahlWdh=1\nWahlWdhInt=30\n"));
+    const QString active = AddActive(dsl_, "dsl0", nm::ActiveActivating);
+    rig_->Tick();
+    ExpectDialling();
+
+    EmitSignal(active, ActiveInterface, "uu", {nm::ActiveDeactivated, nm::ReasonUserDisconnected});
+    RemoveActive(active);
+    rig_->Tick(2);
+    EXPECT_TRUE(rig_->Modals().Seen().empty());
+    EXPECT_TRUE(rig_->Messages().shown.empty());
+    ExpectIdle();
+    EXPECT_EQ(rig_->Log(), LogHeaderLine);
+}
+
+// Waits until the program has dialled that many times in all and the last activation is gone.
+void WaitForFailedDial(TNetworkManagerMock& mock, std::size_t dials) {
+    ASSERT_TRUE(
+        WaitUntil([&] { return mock.Calls(NmPath, "ActivateConnection").size() >= dials; }));
+    // The list is also empty before the dial, so this wait means something only after the call has
+    // been seen.
+    ASSERT_TRUE(WaitUntil([&] { return mock.ActiveConnectionPaths().isEmpty(); }));
+    // Gives bus messages still under way time to reach the program before the caller's tick.
+    Pump(100);
 }
 
 // NetworkManager's PPPoE without the kernel's PPP: the activation our dial started fails a few
@@ -214,12 +282,7 @@
     // the test too.
     ASSERT_NE(item, nullptr);
     item->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !mock.Calls(NmPath, "ActivateConnection").empty(); }));
-    // The list is also empty before the dial, so this wait means something only after the call has
-    // been seen.
-    ASSERT_TRUE(WaitUntil([&] { return mock.ActiveConnectionPaths().isEmpty(); }));
-    // Gives bus messages still under way time to reach the program before the caller's tick.
-    Pump(100);
+    WaitForFailedDial(mock, 1);
 }
 
 TEST_F(NetworkManagerProgram, OurDialFailingAtOnceShowsItsDevicesReasonInTheBox) {
@@ -237,19 +300,36 @@
 
 TEST_F(NetworkManagerProgram, OurDialFailingAtOnceShowsItsDevicesReasonInTheRedialDialog) {
     ASSERT_NO_FATAL_FAILURE(StartProgram("WahlWdh=1\nWahlWdhInt=30\n"));
-    std::string errorText;
     // Registered ahead of the dial so that the dialog is answered whenever it opens. Cancel ends
     // the matter, and the reason must not appear again in an error box.
-    rig_->Modals().Expect("FrmRedial", [&](QDialog& dialog) {
-        auto& redial = static_cast<TFrmRedial&>(dialog);
-        errorText = redial.Memo1()->toPlainText().toStdString();
-        redial.BtnCancel()->click();
-    });
+    AnswerRedial(&TFrmRedial::BtnCancel);
     ASSERT_NO_FATAL_FAILURE(DialAndFailAtOnce(*this, *rig_, dsl_));
     rig_->Tick();
     EXPECT_EQ(rig_->Modals().Seen(), std::vector<std::string>{"FrmRedial"});
-    EXPECT_EQ(errorText, PppEndedText);
-    EXPECT_TRUE(rig_->Messages().shown.empty());
+    EXPECT_EQ(redialReasons_, std::vector<std::string>{PppEndedText});
+    EXPECT_TRUE(rig_->Messages().shown.empty());
+}
+
+TEST_F(NetworkManagerProgram, ARedialThatFailsTooShowsItsOwnReasonUntilCancelled) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram("WahlWdh=1\nWahlWdhInt=30\n"));
+    AnswerRedial(&TFrmRedial::BtnRedial);
+    AnswerRedial(&TFrmRedial::BtnCancel);
+    ASSERT_NO_FATAL_FAILURE(DialAndFailAtOnce(*this, *rig_, dsl_));
+    // The first dial has already failed, so the new reason holds for the redial alone.
+    FailActivationsOf(dsl_, nm::DeviceReasonModemNoCarrier);
+    rig_->Tick();
+    ASSERT_NO_FATAL_FAILURE(WaitForFailedDial(*this, 2));
+    // One tick for the second dialog, one that must not bring a third.
+    rig_->Tick(2);
+    EXPECT_EQ(rig_->Modals().Seen(), (std::vector<std::string>{"FrmRedial", "FrmRedial"}));
+    EXPECT_EQ(redialReasons_, (std::vector<std::string>{PppEndedText, NoAnswerText}));
+    EXPECT_TRUE(rig_->Messages().shown.empty());
+    ExpectIdle();
+    Pump(100);
+    const auto dials = Calls(NmPath, "ActivateConnection");
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(PathOf(dials[1].value(0)), dsl_);
+    EXPECT_EQ(rig_->Log(), LogHeaderLine);
 }
 
 TEST_F(NetworkManagerProgram, ADialThePolicyRefusesIsToldInTheBox) {
